On Linux, a running launcher can be asked to show its window only while its socket file stays in place. If a cleanup tool or the user deletes or moves that file, the launcher keeps its lock, but later starts can neither reach it nor become the first, until it is restarted.

When the socket file goes missing while the lock file is still the one the launcher holds, the launcher should put the socket file back by itself, so that later starts raise its window again. If the system grants no means of noticing the loss, it should serve as it does today.

The holder's reachability rests on two files that can disappear separately. The lock lives on an open descriptor, so deleting files in the folder does not free it. The socket is found by path, so once its file is gone no new `connect` can reach the listener, although the listener is still alive and its descriptor is still valid.

The present `serve` cannot notice this. It blocks in `accept4` on `claim->listen_fd`, and the kernel does not wake that call when the socket's name is deleted from the folder. The thread sleeps on while no later start can arrive, and nothing in the loop ever looks at the file. The state is permanent for the life of the process.

For the user this is the worst mixture of outcomes. A later start finds the lock taken, so it does not become the first, and it cannot hand over either, so it ends with `other_unreachable`. If the launcher's window is hidden or buried, starting it again does nothing visible. Since the holder is healthy and still owns the lock, it is the right party to repair the file.

I considered waking the thread every few seconds to check the path. That costs wakeups in a process that is otherwise idle, and a later start gives up after 0.8 s, so a cheap interval would still leave a gap in which starts fail. An inotify watch on the socket's folder has neither drawback: the thread sleeps in `poll` until a connection arrives or something leaves the folder. The file already depends on Linux calls such as `accept4`, so inotify adds no new portability limit.

The watch asks for `IN_DELETE` and `IN_MOVED_FROM`, which cover a deleted file and one renamed away. I do not parse the events, because the name in an event says only what happened earlier. `discard_events` empties the descriptor, and `restore_socket` then looks at the folder as it is now. Another file leaving the folder costs a couple of file status calls and changes nothing.

The restoring step must not fight another launcher. If the lock file is deleted as well, the next start creates a new one, locks it and rightly becomes the first. An old holder that then put its own socket file back could collide with the new holder's `bind`. So `holds_lock_file` compares the device and inode of the open `lock_fd` with those of the file at the lock path, and the socket is made again only when they match. This is why `Claim` needs the lock's path as well as its descriptor. Whatever already stands at the socket path is also left alone.

Take a holder with `lock_fd` 5 and `listen_fd` 6, and delete only the socket file. Under the present lines the thread stays in `accept4` on descriptor 6, and a later start cannot get through. Under the new lines `poll` returns with `ready[0].revents` at 0 and the watch readable, the lock file still matches descriptor 5, and the socket path is missing. `listen_on` then binds a new socket, say descriptor 8, `listen_fd` becomes 8 and descriptor 6 is closed. The next start connects and is answered.

Now delete both files instead. The `lstat` on the lock path fails, or it finds a different inode if a new start has already created its own lock file. In both cases `restore_socket` returns without touching anything. The old process goes on with its old descriptor, and the new start can become the first exactly as it can today.

The order inside the loop matters when a connection and a folder event are ready together. I accept the connection first and handle the watch only when the listening socket is quiet. Otherwise the restore could close a socket with a client in its queue, and the following `accept4` would block on a new socket that nobody has reached yet. A connection that slips in between `poll` and the restore is still dropped, but that client probably tries again until its own deadline. There is also a short gap between the first `bind` and the start of the watch, so `serve` calls `restore_socket` once before it enters the loop.

Giving the claim up needs the most care across threads. The main program calls `release_instance_claim` before it ends, and a restore that ran afterwards would leave a socket file with no holder behind it. `restore_socket` therefore takes `claim_mutex` and stops when `lock_fd` is negative. The release function has to change both descriptors' state under that same mutex, which I still have to check. Shutting the listening socket down makes it readable for `poll`, so the loop goes on to `accept4`, which fails, and the thread ends. It now leaves by `break`, so that the watch descriptor is closed too.

Failures should leave the holder no worse off than now. If inotify is refused, for example because the user's limit of instances is used up, `watch_folder` returns -1, and `poll` ignores a negative descriptor, so the loop serves connections without a watch. If `listen_on` fails during a restore, the former socket is kept, and the next event in the folder brings another attempt. For that, `listen_on` must set `listen_fd` only on success. One delay remains: the restore runs on the same thread as `show_window`, so it waits for a call that is still running.

A Linux test should claim in one process, delete the socket file, wait for it to reappear within a bounded time, and check that a second process gets `handed_over` and that `show_window` runs once. The same test with the file renamed covers `IN_MOVED_FROM`. Another case should delete the lock and the socket together and check that a second process becomes `first`. A last one should release the claim and check that the socket file stays gone. The results that callers receive from `claim_single_instance` keep their meaning, so `main` needs no change.

@@ -1,12 +1,15 @@
 // One launcher per user's data on Linux: an advisory lock on a file beside the web profile, and a Unix socket
 // beside it through which a later start asks the holder to show its window. The kernel drops the lock with the
-// process, so a crash leaves nothing that blocks; a stale socket file is replaced by the next holder. No
-// session bus is involved.
+// process, so a crash leaves nothing that blocks; a stale socket file is replaced by the next holder. A holder
+// whose socket file is deleted or moved away under it makes the file anew. No session bus is involved.
 #include "platform/single_instance.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -35,7 +38,8 @@
 
 struct Claim {
   int lock_fd = -1;
-  int listen_fd = -1;
+  int listen_fd = -1;  // once the listener runs, only its thread replaces this, under claim_mutex
+  fs::path lock;
   fs::path socket;
   std::function<void()> show_window;
 };
@@ -100,12 +104,46 @@
   return true;
 }
 
+/** Watches a folder for files deleted or moved out of it; -1 when the system grants no watch. */
+int watch_folder(const fs::path& folder) {
+  const int watch_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch_fd < 0) return -1;
+  if (::inotify_add_watch(watch_fd, folder.c_str(), IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR) < 0) {
+    ::close(watch_fd);
+    return -1;
+  }
+  return watch_fd;
+}
+
+/** Empties the watch. What the events name does not matter: the folder itself is looked at afterwards. */
+void discard_events(int watch_fd) {
+  char events[4096];
+  while (::read(watch_fd, events, sizeof events) > 0) {
+  }
+}
+
+void restore_socket(Claim& claim);
+
 void serve(Claim* claim) {
+  const int watch_fd = watch_folder(claim->socket.parent_path());
+  restore_socket(*claim);  // the file may have gone before the watch began
   for (;;) {
+    // Without a watch its descriptor is -1, which poll ignores.
+    pollfd ready[] = {{claim->listen_fd, POLLIN, 0}, {watch_fd, POLLIN, 0}};
+    if (::poll(ready, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Waiting connections go first: restoring the socket file closes the socket they are queued on.
+    if (ready[0].revents == 0) {
+      discard_events(watch_fd);
+      restore_socket(*claim);
+      continue;
+    }
     const int connection = ::accept4(claim->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // the socket was shut down: the claim is given up
+      break;  // the socket was shut down: the claim is given up
     }
     // Another account cannot reach into this user's launcher, whatever the socket file's mode.
     if (same_user(connection)) {
@@ -117,6 +155,7 @@
     }
     ::close(connection);
   }
+  if (watch_fd >= 0) ::close(watch_fd);
 }
 
 Result<void> listen_on(Claim& claim) {
@@ -139,6 +178,28 @@
   return success();
 }
 
+/** Whether the lock file at its path is still the one this claim locked, so that no later start can be first. */
+bool holds_lock_file(const Claim& claim) {
+  struct stat opened {};
+  struct stat present {};
+  return ::fstat(claim.lock_fd, &opened) == 0 && ::lstat(claim.lock.c_str(), &present) == 0 &&
+         opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+/**
+ * Makes the socket file anew when it is missing, so that later starts reach this holder again. Without its lock
+ * file the claim no longer keeps others out, and the socket's path is left to the next holder.
+ */
+void restore_socket(Claim& claim) {
+  std::lock_guard guard(claim_mutex);
+  if (claim.lock_fd < 0 || !holds_lock_file(claim)) return;
+  std::error_code ignored;
+  if (fs::symlink_status(claim.socket, ignored).type() != fs::file_type::not_found) return;
+  const int former_fd = claim.listen_fd;
+  if (!listen_on(claim)) return;  // the former socket stays; the next event in the folder tries again
+  ::close(former_fd);
+}
+
 /** Asks the holder to show its window; false when it could not be reached or did not answer. */
 bool ask_to_show(const fs::path& socket_path, std::chrono::milliseconds limit) {
   const int socket_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -178,7 +239,7 @@
   const auto deadline = Clock::now() + kReachDeadline;
   for (;;) {
     if (try_lock(lock_fd)) {
-      auto* claim = new Claim{lock_fd, -1, folders.instance_socket, std::move(show_window)};
+      auto* claim = new Claim{lock_fd, -1, folders.instance_lock, folders.instance_socket, std::move(show_window)};
       if (auto listening = listen_on(*claim); !listening) {
         // Still the one launcher: later starts find the lock and end, they only cannot raise this window.
         held = claim;
